The rules tests say nothing about how the name in a recalculation request becomes a line field. Add coverage that Number, Price, Agio, Unit and UnitNum each give their own field and that other names give none, because a mix-up would run the wrong arithmetic.

The comment at the top of the tests lists what they cover: the arithmetic of both pricing families, the figures of picked and quoted lines, a posted line, and the states of a bill. The lookup from a request's name to a line field is missing from that list. GoodsBillRules.h declares it as LineFieldNamed, which answers a std::optional<LineField> for five names and nullopt for others. The arithmetic test takes its LineField as an enum value, so a wrong name lookup would pass unnoticed there.

I want a test that calls LineFieldNamed directly. Putting names into the arithmetic rows instead would mix two questions in one failure, and it has no natural place for a name that gives no field. A small table of name and expected field is enough, with the name as the failure message, so that a broken entry identifies itself.

The pair most worth pinning is Unit and UnitNum, because one name is the beginning of the other. With the new test, "UnitNum" has to give LineField::UnitNum and "Unit" has to give LineField::Unit, so a lookup that matches on a prefix fails. At present neither name is checked, and swapping the two results would go unseen. For the other side I take the empty text and two column names, UNITPRICE and MORELESSNUM. Each has to give an empty optional. The column names are useful because they are real names on a line, yet they are not names that a request uses.

I leave letter case alone. The header comment spells the five names one way and does not say whether another casing is accepted, so a check on "number" would fix behaviour that nobody has stated. The two column names avoid the question, since neither equals one of the five names under any casing. The comment at the top should mention the field names too, so that its list stays complete. The rules themselves need no change.

@@ -1,5 +1,6 @@
-// The line arithmetic of both pricing families, the figures of picked and quoted lines, a line posted
-// as the books keep it, and the state of a bill -> the actions it allows.
+// The line arithmetic of both pricing families, the field names of a recalculation request, the figures
+// of picked and quoted lines, a line posted as the books keep it, and the state of a bill -> the actions
+// it allows.
 #include "GoodsBillRules.h"
 
 #include "ClientDataSet.h"
@@ -88,6 +89,22 @@
             QVERIFY2(std::fabs(got[i] - out[i]) < 1e-6, qPrintable(QStringLiteral("figure %1: %2, expected %3").arg(i).arg(got[i], 0, 'g', 12).arg(out[i])));
     }
 
+    // The name in a recalculation request -> the field whose arithmetic runs; a name that is none of the
+    // five, a line column's included, gives no field.
+    void lineFieldNames() {
+        const std::pair<const char*, LineField> names[] = {{"Number", LineField::Number},
+                                                           {"Price", LineField::Price},
+                                                           {"Agio", LineField::Agio},
+                                                           {"Unit", LineField::Unit},
+                                                           {"UnitNum", LineField::UnitNum}};
+        for (const auto& [name, field] : names) {
+            const std::optional<LineField> got = LineFieldNamed(QString::fromUtf8(name));
+            QVERIFY2(got.has_value() && *got == field, name);
+        }
+        for (const char* name : {"", "UNITPRICE", "MORELESSNUM"})
+            QVERIFY2(!LineFieldNamed(QString::fromUtf8(name)).has_value(), name);
+    }
+
     void pickedAndQuotedLines() {
         // Sales pick: the proposal is the base price before discount.
         LineFigures s = PickedLine(LinePricing::BeforeDiscount, 10.005, 0.9, 1, 7);
